The helper that finds the ink columns of a box half is awkward to read. It hands its result back through two reference parameters next to a bool, marks "nothing found" with -1, and needs a comment to explain why the last column comes out right. As a result, the 'r' test works on four uninitialised ints with two-letter names. Please make the column range a proper value that is plainly either present or absent, and make the final shape comparison readable without decoding names. `Latin_IsRShape` must give the same answers as today.

`InkColumns` has to answer one question: which columns of a box, from the first inked one to the last, hold ink within a range of rows. Today that answer is spread over three channels. The bool says whether there is any ink, while `first` and `last` come back through `int&` parameters. Both are also set to -1 at the start, so absence is expressed twice, once by the sentinel and once by the return value.

The loop adds to the difficulty. It visits each column from left to right, breaks at that column's first inked row, and overwrites `last` each time, so `last` is correct only because of the visiting order. The existing comment has to explain this. On the calling side, `Latin_IsRShape` declares `tl, tr, bl, br` without values, fills them inside a condition joined by `||`, and then compares them in one expression. A reader has to work out that `t` and `b` mean the top and bottom halves, and that the second pair is never filled when the first call fails.

I want the range to be a single value, so I introduce a small `ColumnSpan` struct and let `InkColumns` return `std::optional<ColumnSpan>`. An empty optional then means exactly "no ink in these rows", and neither the sentinel nor the half-filled variables are needed. The optional requires C++17, which the program's headers already rely on, since they declare `inline constexpr` variables. A `std::pair` would also avoid the reference parameters, but `first` and `second` would be misleading names for a first and a last column. A span holding -1 for absence would keep the very convention I want to drop.

For the search itself, I move the question "does this column have ink in these rows" into `ColumnHasInk`. `InkColumns` then walks right from `c->left` to the first inked column, and walks left from `c->right` to the last one. This states the intent directly, and the comment about visiting order has nothing left to explain. The backward walk needs no bound of its own, because it runs only after an inked column has been found and it stops there at the latest.

Take a box with columns 0 to 10 whose upper half has ink in columns 4 to 10 and whose lower half has ink in columns 1 to 3. The present loop sets `first` to 4 for the upper half and raises `last` step by step to 10. The new search stops at 4 from the left and at 10 from the right. In both versions the comparison sees 3 - 1 < 10 - 4, then 3 < 10, then 1 + 2 < 4, so all three conditions hold and it yields 1. If the lower ink lies in columns 2 to 4 instead, the last condition becomes 2 + 2 < 4, which is false, and both versions yield 0.

The empty cases also keep their result. If either half is blank, the present code returns 0 through the failed bool, and the new code returns 0 through the empty optional. A box of one row has `middle` equal to `ch->top`, so its upper range contains no rows and the answer is again 0. One small difference is that both halves are now searched even when the upper one is blank. The search only reads pixels, so this cannot affect the answer, and the extra cost is at most one pass over half a glyph.

In the comparison I keep all three conditions in their present order. The middle one, that the foot ends left of the top's end, actually follows from the other two. I still leave it in, because it states part of the shape that the header describes, and removing it would distract from a change of form. The short comment above the expression says what the three conditions mean together.

`Latin_IsRShape` keeps its signature and its 1 or 0 result, which the case and zone passes test against 0, so no caller has to change. The existing tests already expect both answers from it. Useful additions would be a half with a blank column between inked ones, where the span must still reach the outermost ink, a glyph with one blank half, and the pair above, where the foot starts three columns and then only two columns left of the top.

@@ -7,6 +7,7 @@
 #include "post/GlyphPixels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "PassState.h"
 
@@ -27,19 +28,28 @@
   return 0;
 }
 
-// First and last ink columns of rows [from, to) of the box; false when none.
-bool InkColumns(LatinRunContext& run, const LatinChar* c, int from, int to, int& first, int& last) {
-  first = last = -1;
-  for (int x = c->left; x <= c->right; ++x)
-    for (int y = from; y < to; ++y)
-      if (Ink(run, x, y)) {
-        // Columns run left to right and each is left at its first ink, so last ends as the
-        // rightmost inked column.
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return first >= 0;
+// The outermost ink columns of some rows, both inclusive.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// True when column x has ink in rows [from, to).
+bool ColumnHasInk(LatinRunContext& run, int x, int from, int to) {
+  for (int y = from; y < to; ++y)
+    if (Ink(run, x, y)) return true;
+  return false;
+}
+
+// First and last ink columns of rows [from, to) of the box; empty when none.
+std::optional<ColumnSpan> InkColumns(LatinRunContext& run, const LatinChar* c, int from, int to) {
+  int first = c->left;
+  while (first <= c->right && !ColumnHasInk(run, first, from, to)) ++first;
+  if (first > c->right) return std::nullopt;
+  // Stops at first at the latest, which has ink.
+  int last = c->right;
+  while (!ColumnHasInk(run, last, from, to)) --last;
+  return ColumnSpan{first, last};
 }
 
 }  // namespace
@@ -73,9 +83,13 @@
   // With an odd number of rows the middle one goes to the lower half. A half without ink has no
   // columns to compare and rules the 'r' out.
   const int rows = ch->bottom - ch->top + 1, middle = ch->top + rows / 2;
-  int tl, tr, bl, br;
-  if (!InkColumns(run, ch, ch->top, middle, tl, tr) || !InkColumns(run, ch, middle, ch->bottom + 1, bl, br)) return 0;
-  return br - bl < tr - tl && br < tr && bl + 2 < tl ? 1 : 0;
+  const std::optional<ColumnSpan> upper = InkColumns(run, ch, ch->top, middle);
+  const std::optional<ColumnSpan> lower = InkColumns(run, ch, middle, ch->bottom + 1);
+  if (!upper || !lower) return 0;
+  // The foot is narrower than the top, ends before the top's last column and starts more than
+  // two columns before its first.
+  const bool narrower = lower->last - lower->first < upper->last - upper->first;
+  return narrower && lower->last < upper->last && lower->first + 2 < upper->first ? 1 : 0;
 }
 
 int Latin_InkJoinsAcross(LatinRunContext& run, int x, int top, int bottom) {
